Tidy up how the Normal boss statistics are worked out, with no change to any value. The same band lookup is spelled out in full for MHP, DEF, critical defence, fear and hit. The scan of a level list exists twice, and so does the harder critical rule for levels ending in 6. LevelRules also carries the critical, instant-death and random-target rules inline, far from the data they depend on, so a rule change means reading two places. Each repeated step should exist once, those rules should sit beside their data, and Rules and Placeholder must return exactly what they return today.

LevelRules should be a plain list of which statistic comes from where, but at present it is only partly that. DEF and the range and speed pair come from a single call each, to DEF and RangeSpeedOf. Critical defence, instant death and AtkMode are decided inside the body, with comments explaining the rule in the middle of the assignments. MHP, fear and hit are simple lookups, yet each one spells out how a band is found and opened.

The lookup itself is the most repeated step. MHP and DEF both use BandValue(*FindBand<LevelBand>(...), level), which names the level twice and dereferences the result of FindBand. Critical defence, fear and hit use FindBand<ValueBand<...>>(...)->value and have to repeat the element type of the table. That makes five places that rely on FindBand never returning nullptr, and only a comment above the MHP table explains why this is safe.

The second repeated step is asking whether a level stands on a list. DEF loops over kDEFTenfold and multiplies by ten on a match, while LevelRules runs a nested loop over kDeath and the levels of each row. The question is the same, but the death loop has a side effect on its meaning: it carries on after a match, so a later row would override an earlier one. The comment at kDeath has to explain that behaviour and point to a loop that lives in another section.

The third is the rule for levels ending in 6. LevelRules applies SixthLevelCritical when the level is at least kSixthLevelCriticalFrom and its last digit is 6, and Placeholder applies it on the last digit alone. If the digit test ever changes, both functions have to follow, and nothing ties them together.

I start with a small lookup section at the top of the anonymous namespace. ValueAt gets two overloads, one for LevelBand tables and one for ValueBand tables, so a call reads ValueAt(kMHP, level) or ValueAt(kHit, level) whichever kind of band is behind it. The ValueBand overload takes the array by reference, because the compiler can then deduce both T and the length. A span parameter would not allow that, since T cannot be deduced through the conversion from an array to std::span.

NearestBandValue in boss_bands.h looks like a candidate for the same job, but I do not want it here. It clamps a level outside the table to the nearest band, which suits levels that may come from an edited save. For this table a missing band is a mistake, and dereferencing nullptr while kTable is being computed stops the build. Clamping could hide a gap at either end of a table, so ValueAt keeps the unchecked access. The comment above the MHP bands names LevelRules as the function that skips the check, so it has to name ValueAt instead.

For the list question I add IsOn, a plain loop over a span of levels that returns on the first match. std::find would also work in a constant expression, but it needs another header and saves only a line or two. The loop has the same form as the ones it replaces and stops earlier than the death loop does. That matters slightly, because this code runs in the compiler for all 500 levels, and compilers limit how much work a constant expression may do.

In DEF the order of operations has to stay as it is: return the band value outside the rounded run, round, then apply the wall. Level 350 has a band value of 125000, which rounding leaves alone, and both the present loop and the new conditional turn it into 1250000. The present loop could in theory multiply twice if a wall were listed twice, whereas IsOn cannot. The comment on the tenfold walls speaks of two of them, 350 and 370, so no result depends on that difference.

The critical rule needs more care, because its two users do not agree on where it starts. I split it into BluntIfSixth, which only tests the last digit, and CriticalOf, which reads the band and calls BluntIfSixth from kSixthLevelCriticalFrom upwards. Putting the threshold into the shared function would be shorter, but Placeholder would then behave differently if it were ever given a low level. Its own code has no such limit today, so I keep that difference visible instead of assuming which levels reach it.

Two levels show the threshold. Level 296 reads {6, 300} from its band, and because 296 is below 301 it keeps that pair under the present condition and under CriticalOf. Level 306 reads {7, 400} and ends in 6, so SixthLevelCritical adds 20 to the first value and takes the second times 3 / 2. The result is {27, 600} both before and after. For Placeholder, level 516 turns {9, 600} into {29, 900} either way, and level 517 keeps {9, 600}.

BluntIfSixth takes the level as int64_t because that is what Placeholder receives. An int32_t parameter would narrow the value at that call and could change the last digit of a very large level. LevelRules works with int32_t, which widens without loss. The remainder test stays level % 10 == 6, so a negative level does not match it now and does not match it afterwards.

Instant death becomes DeathOf, placed directly below kDeath. It returns the chance from the first row whose list holds the level, and 0 if none does. First match and last match differ only for a level on two lists, and the comment at kDeath states that there is none, so the results are equal. Level 227 still gets 5. The sentence about the later row winning would become false, so the new comment says that the first match decides. AtkModeOf moves next to kRandomTargetsFrom in the same way: 51 gives 1 and 41 gives 0, as now.

I leave the tables and the remaining assignments alone. Both functions still copy CriticalDEF and CriticalDMGDown into the tuple one by one, and a helper for two plain assignments would hide more than it saves. The explicit 0 for IMG and ATK also stays, since those two are authored elsewhere. The declarations of Rules and Placeholder do not change, so boss_table.cpp, which copies the result of Rules into its own BossTuple, needs nothing.

The strongest test for this is equality across the whole range: all 500 tuples compared with the values from before the change, which the defaulted operator== of BossTuple makes easy. If the tests only pick single levels, they should include 296 and 306 for the critical threshold, 350 for the wall, 227 for instant death, and 41 and 51 for AtkMode. Placeholder needs one level ending in 6 and one that does not. A gap in a band table needs no test at run time, because kTable is constexpr and the build fails first.

@@ -15,6 +15,27 @@
 namespace tq::normal_boss {
 namespace {
 
+// ---- Lookup ------------------------------------------------------------------------------
+
+// The value that a table of bands gives `level`. The band is used without a check, so the table
+// has to cover the level; a gap stops the build, because kTable is computed there.
+constexpr double ValueAt(std::span<const LevelBand> bands, int32_t level) {
+    return BandValue(*FindBand(bands, level), level);
+}
+
+// Takes the array itself, since T cannot be deduced through a conversion to a span.
+template <class T, size_t N>
+constexpr const T& ValueAt(const ValueBand<T> (&bands)[N], int32_t level) {
+    return FindBand<ValueBand<T>>(bands, level)->value;
+}
+
+// Whether `level` stands on a list of levels.
+constexpr bool IsOn(std::span<const int32_t> levels, int32_t level) {
+    for (int32_t lv : levels)
+        if (lv == level) return true;
+    return false;
+}
+
 // ---- MHP ----------------------------------------------------------------------------------
 
 constexpr double kMHP1to13[] = {300,   600,   1200,  2500,   5000,   10000, 20000,
@@ -25,7 +46,7 @@
 
 // A row holds its first and last level, the value at the first and the step per level: level 25
 // gives 1e6 + 5 x 2e5 = 2e6. Rows with zeros take their values from a list, which needs one entry
-// per level of the row. The rows must join without gaps, because LevelRules uses the band it finds
+// per level of the row. The rows must join without gaps, because ValueAt uses the band it finds
 // without a check.
 constexpr LevelBand kMHP[] = {
     {1, 13, 0, 0, kMHP1to13}, {14, 19, 3e5, 1e5},        {20, 30, 1e6, 2e5},
@@ -100,12 +121,10 @@
 // rounding leaves alone, and the wall makes it 1250000. Levels outside the rounded run return
 // their band value as it is.
 constexpr double DEF(int32_t level) {
-    double d = BandValue(*FindBand<LevelBand>(kDEF, level), level);
+    const double d = ValueAt(kDEF, level);
     if (level < kDEFRoundedFirst || level > kDEFRoundedLast) return d;
-    d = RoundToThousandsHalfEven(d);
-    for (int32_t wall : kDEFTenfold)
-        if (level == wall) d *= 10;
-    return d;
+    const double rounded = RoundToThousandsHalfEven(d);
+    return IsOn(kDEFTenfold, level) ? rounded * 10 : rounded;
 }
 
 // ---- Critical defence, hit, fear -------------------------------------------------------------
@@ -115,8 +134,20 @@
     {101, 130, {4, 70}},  {131, 160, {5, 100}}, {161, 200, {5, 150}}, {201, 250, {6, 200}},
     {251, 300, {6, 300}}, {301, 350, {7, 400}}, {351, 400, {8, 500}}, {401, 500, {9, 600}},
 };
-// From here on a level ending in 6 blunts criticals harder.
+// From here on a level ending in 6 blunts criticals harder: 296 keeps its band's {6, 300}, while
+// 306 has its {7, 400} changed. On Hard the same rule holds from the first level.
 constexpr int32_t kSixthLevelCriticalFrom = 301;
+
+// The pair as given, or the harder one when the level ends in 6. Where the rule starts is left to
+// the caller, because Placeholder applies it without a lower limit.
+constexpr CriticalValues BluntIfSixth(CriticalValues c, int64_t level) {
+    return level % 10 == 6 ? SixthLevelCritical(c) : c;
+}
+
+constexpr CriticalValues CriticalOf(int32_t level) {
+    const CriticalValues c = ValueAt(kCritical, level);
+    return level >= kSixthLevelCriticalFrom ? BluntIfSixth(c, level) : c;
+}
 
 constexpr ValueBand<float> kHit[] = {
     {1, 150, 1.0f}, {151, 180, 1.1f}, {181, 250, 1.2f}, {251, 320, 1.3f}, {321, 500, 1.4f},
@@ -128,6 +159,11 @@
 
 // Every level ending in 1 from here on draws its targets regardless of row.
 constexpr int32_t kRandomTargetsFrom = 51;
+
+// Gives 1 to levels 51, 61, 71 and so on; level 41 still gets 0.
+constexpr int32_t AtkModeOf(int32_t level) {
+    return level >= kRandomTargetsFrom && level % 10 == 1 ? 1 : 0;
+}
 
 // ---- Range and speed -----------------------------------------------------------------------
 
@@ -187,10 +223,16 @@
     // copied.
     std::span<const int32_t> levels;
 };
-// No level stands on two lists. If one did, the later row would win, since the loop in LevelRules
-// runs on after a match.
 constexpr DeathLevels kDeath[] = {{2, kDeath2}, {3, kDeath3}, {4, kDeath4},
                                   {5, kDeath5}, {6, kDeath6}, {7, kDeath7}};
+
+// Levels on none of the lists get 0; level 227, for example, gets 5. No level stands on two
+// lists. If one did, the earlier row would win, since the first match decides.
+constexpr int32_t DeathOf(int32_t level) {
+    for (const DeathLevels& d : kDeath)
+        if (IsOn(d.levels, level)) return d.Death;
+    return 0;
+}
 
 // ---- The whole table, built once when the program is compiled ------------------------------
 
@@ -198,26 +240,18 @@
     BossTuple t;
     t.IMG = 0;  // authored
     t.ATK = 0;  // authored
-    t.MHP = BandValue(*FindBand<LevelBand>(kMHP, level), level);
+    t.MHP = ValueAt(kMHP, level);
     t.DEF = DEF(level);
-    CriticalValues c = FindBand<ValueBand<CriticalValues>>(kCritical, level)->value;
-    // Applies from level 301 only: 296 keeps its band's {6, 300}, while 306 has its {7, 400}
-    // changed. On Hard the same rule holds from the first level.
-    if (level >= kSixthLevelCriticalFrom && level % 10 == 6) c = SixthLevelCritical(c);
+    const CriticalValues c = CriticalOf(level);
     t.CriticalDEF = c.CriticalDEF;
     t.CriticalDMGDown = c.CriticalDMGDown;
     const RangeSpeed rs = RangeSpeedOf(level);
     t.Range = rs.Range;
     t.Speed = rs.Speed;
-    // Levels on none of the lists keep this 0; level 227, for example, is raised to 5.
-    t.Death = 0;
-    for (const DeathLevels& d : kDeath)
-        for (int32_t lv : d.levels)
-            if (lv == level) t.Death = d.Death;
-    t.Fear = FindBand<ValueBand<int32_t>>(kFear, level)->value;
-    t.Hit = FindBand<ValueBand<float>>(kHit, level)->value;
-    // Gives 1 to levels 51, 61, 71 and so on; level 41 still gets 0.
-    t.AtkMode = level >= kRandomTargetsFrom && level % 10 == 1 ? 1 : 0;
+    t.Death = DeathOf(level);
+    t.Fear = ValueAt(kFear, level);
+    t.Hit = ValueAt(kHit, level);
+    t.AtkMode = AtkModeOf(level);
     return t;
 }
 
@@ -247,8 +281,7 @@
     t.DEF = 1e7;
     // The level matters only through its last digit here. This pair and the Hit of 1.4 equal those
     // of the last bands of kCritical and kHit, so they do not change on passing level 500.
-    CriticalValues c{9, 600};
-    if (level % 10 == 6) c = SixthLevelCritical(c);
+    const CriticalValues c = BluntIfSixth({9, 600}, level);
     t.CriticalDEF = c.CriticalDEF;
     t.CriticalDMGDown = c.CriticalDMGDown;
     t.Range = 5;
